Two gesture checks can pass without testing the weapon they name. After the relaunch, a missing hint counts as remembered even if no weapon or doll is out, and a blade replaced by the default weapon still matches Cut. Both should fail then.

After the second Launch, the test waits one second and then expects Hint()->Showing() to be std::nullopt and HandShown() to be false. Both are checks for absence. They hold when the store remembers the gesture, which is the point of the test, but they probably also hold when the battle comes up with no weapon in use or no doll in play, because then there is no gesture to show. Nothing between the launch and those expectations tells these cases apart.

The loop over kKinds has a similar hole. WeaponMgr puts the default weapon, 1005, in place of one that cannot be made and logs an error. Weapon() is then not null, so ASSERT_NE passes, and the gesture comparison reads the default weapon's gesture. Suppose a row other than 1005 expects ControlKind::Cut and its weapon has lost its template. Today 1005 comes out, its Control() is Cut, and the row passes. A row expecting Hold would already fail in the same situation, but with a message about the wrong gesture instead of the real cause.

For the relaunch, I assert that a weapon is out and that its Control() equals c.kind. I also read the HintKey entry again, so the flag is seen to survive the launch and not only to be set in the earlier battle. After the second of play I assert that curDollInfo is set, just before the absence checks. With c.kind equal to Hold and no weapon out, the present lines can pass, while the new ones stop at the first assertion.

For the table, I ask CanMake before taking the weapon out, since it covers the record, the class and the template. Comparing UseWeaponID() with the row's id is the other option, but I would have to check whether the fallback changes that id. A weapon that cannot be made is reported with its id and skipped, so the remaining rows are still compared. The blade row above then fails with "cannot be made". The existing expectations keep their values, and weapons that can be made go through the same comparison as before.

@@ -89,7 +89,13 @@
     EXPECT_TRUE(LocalSave::GetBool(GestureHint::HintKey(c.kind), false));
 
     Launch(c.weaponId, c.scheme);
+    // The weapon of that gesture is out and a doll stands there: what keeps the hint away is the
+    // store, not a battle without anything to hint at.
+    ASSERT_NE(Weapon(), nullptr);
+    ASSERT_EQ(Weapon()->Control(), c.kind) << Weapon()->ClassName();
+    EXPECT_TRUE(LocalSave::GetBool(GestureHint::HintKey(c.kind), false)) << "remembered across the launch";
     game->Seconds(1);
+    ASSERT_NE(DollMgr::Instance().curDollInfo, nullptr);
     EXPECT_EQ(Hint()->Showing(), std::nullopt) << "the next battle with the same gesture has none";
     EXPECT_FALSE(HandShown());
 
@@ -152,7 +158,14 @@
     HW::UseRemoteData(remote);
     StartBattle(1005);
     for (const WeaponKinds& w : kKinds) {
-        WeaponMgr::Instance().SetUseWeaponID(w.weaponId);
+        // The default weapon, a blade, takes the place of one that cannot be made, and would pass
+        // for any other blade below.
+        WeaponMgr& weapons = WeaponMgr::Instance();
+        if (!weapons.CanMake(w.weaponId)) {
+            ADD_FAILURE() << w.weaponId << " cannot be made";
+            continue;
+        }
+        weapons.SetUseWeaponID(w.weaponId);
         ASSERT_NE(Weapon(), nullptr) << w.weaponId;
         const ControlKind expected = scheme == 0 ? w.plain : scheme == 1 ? w.joyStick : w.holdRelease;
         EXPECT_EQ(Weapon()->Control(), expected) << w.weaponId << " " << Weapon()->ClassName();
